The pool's threads wait the same way however many processors the process may use. With more threads than processors, idle workers and tasks waiting on earlier tasks spin for thousands of turns, holding processors that threads with real work need. With enough processors, the opposite happens at the end of a job: the caller sleeps at once and pays for a slow wake, even if the last worker is nearly done. Waiting should fit the processors available: no spinning when the started threads outnumber them, and a short watch before the caller sleeps when they do not. Results and calls must stay as they are.

The constant spinTurns is 4000, and its comment gives the reason: jobs follow one another within a fraction of a millisecond, while a sleeping worker takes tens of microseconds to wake. That argument assumes that a spinning thread has a processor to itself. Nothing in WorkerLoop checks this. Each worker watches generation for up to 4000 turns before it takes the lock and sleeps, whatever the thread count and the affinity mask are.

WaitForCount makes the same assumption. It pauses for 4000 turns before its first YieldThread, although the count it waits for is raised by another task of the same job. If that task's thread has been preempted, the spinning thread may be occupying the very processor it needs. The pack engine calls WaitForCount on entries of job.coded, probably from inside its tasks, so this wait belongs to real work and not only to idle time.

WaitJob has the opposite weakness. When RunTasks returns to the caller, every index has been handed out, and only tasks that workers have already taken can still be running. The caller nevertheless goes directly to the finished condition variable. If the last worker needs only a few microseconds more, the caller still pays for a full sleep and wake, which is the cost that the comment on spinTurns wants to avoid for workers.

All three waits depend on one fact, namely whether each started thread can have its own processor, so I want a single number to govern them. UsableCores, from platform/cpu.h, returns how many processors the affinity mask allows, and at least 1. I read it in SetPoolThreads, because the thread count is decided there and that function must not run during a job. The engines call it ahead of their jobs, so a changed mask is picked up at the next such call. Querying it in every StartJob would probably cost a system call per job for a value that rarely changes.

StartJob then sets turns while it holds the lock: 0 if running + 1 exceeds cores, and spinTurns otherwise. I compare running rather than wanted for two reasons. If the system refuses threads, wanted overstates how many exist. If a pool is set to fewer threads than it has started, the surplus workers sit jobs out but still watch generation between them, so they compete for processors too. The price is that a pool reduced from 16 threads to 4 on 8 processors stops spinning, which is right as long as 15 workers would otherwise be watching.

Take 16 threads on 4 processors, with all 15 workers started. Today each idle worker may pause 4000 times before it sleeps, and a waiting task may pause 4000 times before it yields. With the new rule, 16 is greater than 4, so turns is 0: a worker goes to the condition variable at once, and WaitForCount yields as soon as it finds the target unreached. The caller in WaitJob also sleeps immediately, as it does now.

Now take 4 threads on 8 processors. The comparison is 4 against 8, so turns is 4000. Workers that have been through a job and waiting tasks spin as long as they do today. The caller changes: where it now sleeps directly after RunTasks, it first watches for up to 4000 turns for the workers to leave. With 4 threads on exactly 4 processors the comparison is false as well, and the threads spin, since each of them can still have a processor.

WaitForCount receives only a count and a target, and its signature is used elsewhere, so it cannot ask the pool. A process-wide variable would let two contexts with different pools overwrite each other's setting. I therefore keep the limit in a thread_local integer, waitTurns. A worker copies it from the pool under the lock each time it sees a new generation, and the caller copies it in WaitJob before it runs tasks. The integer is constant-initialised and needs no allocation in an ordinary executable. If this code is ever built into a shared library, it must be checked that thread-local storage does not allocate there, because workers are meant to allocate nothing.

The caller needs something it can watch without the lock, and busy is the right value. Once its own RunTasks has returned, no index is left, and any worker that took one counts as busy until it has added its share to done. I make busy atomic but still change it only under the lock. Seeing 0 is only a hint, because a late worker may still enter the job and find nothing to do. The existing wait on done and busy therefore stays as the actual decision, and correctness does not rest on the spin.

A new worker starts with waitTurns at 0, because it does not yet know whether the pool is crowded. Reading turns without the lock at that point could race with StartJob. The consequence is that a worker that comes up before its first job is published may sleep once where today it would spin. I accept that, since it happens at most once per worker and falls next to the cost of creating the thread. The copy is made before the check that lets surplus workers sit a job out, so those workers follow the current limit too.

The three spin loops share one shape, so a small template, SpinUntil, takes the limit and a condition. With a limit of 0 it neither pauses nor evaluates the condition, and the code after it decides. That preserves the present order in WaitForCount: at the full limit there are 4000 pauses, and then yields with a check before each.

Tests should pin down behaviour and not timing. They should run many short jobs in succession, with thread counts below, equal to and above UsableCores, and check that each index runs exactly once before WaitJob returns. One job should have each task wait for its predecessor through WaitForCount on a crowded pool. Another case should lower the thread count between jobs, so that started workers sit out. Whether processor time actually drops under a narrow affinity mask is worth measuring separately.

@@ -15,14 +15,28 @@
 
 // Jobs follow one another within a fraction of a millisecond, and a worker
 // put to sleep takes tens of microseconds to wake: a worker that finds no
-// job first watches for the next one this many turns before it sleeps.
+// job first watches for the next one this many turns before it sleeps. So
+// does the caller while the last workers leave a job. This pays only while
+// every thread can have a processor of its own: see WorkerPool::turns.
 constexpr int spinTurns = 4000;
+
+// How many turns this thread spins before it sleeps or yields: taken from
+// the pool with each job. Thread-local, as WaitForCount knows no pool.
+thread_local int waitTurns = spinTurns;
 
 inline void PauseTurn()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Spins until reached() holds, but no longer than the given turns: the
+// caller checks again and sleeps or yields if it must.
+template <typename Condition>
+void SpinUntil(int turns, Condition reached)
+{
+    for (int turn = 0; turn < turns && !reached(); ++turn) PauseTurn();
 }
 
 } // namespace
@@ -39,7 +53,15 @@
     int count = 0;
     std::atomic<int> next{0};
     int done = 0; // tasks finished, under lock
-    int busy = 0; // workers inside a job, under lock
+    // Workers inside a job. Changed only under the lock; atomic, so that the
+    // caller can watch it without the lock.
+    std::atomic<int> busy{0};
+    int cores = 1; // processors the process may use, as of SetPoolThreads
+    // How many turns a thread of the pool spins before it sleeps or yields:
+    // none while more threads are started than there are processors, as a
+    // spinning thread would then keep one from a thread with work to do.
+    // Set by StartJob under the lock.
+    int turns = spinTurns;
     bool stopping = false;
     int wanted = 1;       // threads in all, the caller included
     int running = 0;      // workers started
@@ -75,20 +97,21 @@
     WorkerPool* p = seat->pool;
     BlockSignalsInThisThread();
     unsigned long seen = 0;
+    // Until its first job a worker cannot tell whether there are processors
+    // enough, so it does not spin.
+    waitTurns = 0;
     for (;;) {
         WorkerTask task;
         void* context;
         int count;
-        for (int turn = 0; turn < spinTurns && p->generation.load(std::memory_order_acquire) == seen;
-             ++turn) {
-            PauseTurn();
-        }
+        SpinUntil(waitTurns, [&] { return p->generation.load(std::memory_order_acquire) != seen; });
         {
             std::unique_lock<std::mutex> hold(p->lock);
             p->wake.wait(
                 hold, [&] { return p->generation.load(std::memory_order_relaxed) != seen || p->stopping; });
             if (p->stopping) return nullptr;
             seen = p->generation.load(std::memory_order_relaxed);
+            waitTurns = p->turns;
             // Workers beyond the job's share sit it out: a pool set to fewer
             // threads than it has started still runs at most that many.
             if (seat->index >= p->jobWorkers) {
@@ -136,6 +159,7 @@
 {
     if (pool == nullptr) return;
     pool->wanted = threads < 1 ? 1 : threads > mostPoolThreads ? mostPoolThreads : threads;
+    pool->cores = UsableCores();
 }
 
 void StartJob(WorkerPool* pool, WorkerTask task, void* context, int count)
@@ -168,6 +192,9 @@
     pool->count = count;
     pool->done = 0;
     pool->jobWorkers = pool->wanted - 1;
+    // Every started worker counts, not only those that take part: one that
+    // sits the job out watches for the next one all the same.
+    pool->turns = pool->running + 1 > pool->cores ? 0 : spinTurns;
     pool->next.store(0, std::memory_order_relaxed);
     pool->generation.fetch_add(1, std::memory_order_release);
     hold.unlock();
@@ -176,19 +203,19 @@
 
 void WaitForCount(const std::atomic<int>& count, int target)
 {
-    for (int turn = 0; count.load(std::memory_order_acquire) < target; ++turn) {
-        if (turn < spinTurns) {
-            PauseTurn();
-        } else {
-            YieldThread();
-        }
-    }
+    const auto reached = [&] { return count.load(std::memory_order_acquire) >= target; };
+    SpinUntil(waitTurns, reached);
+    while (!reached()) YieldThread();
 }
 
 void WaitJob(WorkerPool* pool)
 {
     if (pool == nullptr || pool->inlineJob) return;
+    waitTurns = pool->turns;
     const int ran = RunTasks(pool->next, pool->task, pool->context, pool->count, 0);
+    // No task is left to take, and whoever still runs one is busy. A late
+    // worker may yet come in, so the wait under the lock decides.
+    SpinUntil(waitTurns, [pool] { return pool->busy.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> hold(pool->lock);
     pool->done += ran;
     pool->finished.wait(hold, [pool] { return pool->done == pool->count && pool->busy == 0; });
